The box-move test exercises one gesture only: a box drawn from the top left around all three roads, then dragged by the middle one. A selection that wrongly carried every road along would still pass. Cover a box that leaves one road out, a box drawn from the opposite corner and dragged by the last road, a box over open ground, and an undo after the moved map has been saved. A failed opening check of the title or the Select tool should also stop the case, not let it run on. Keep the checks made today.

The scripted scenario lives in one member function, `box_select_and_drag`. It runs an empty frame, checks the title, switches to the Select tool, boxes the roads from (-30, -8) to (30, 28), and drags them from (7, 10) to (12, 13). All coordinates are literals and the expected selection is always the full list of `ids`, so no case can use a different box or a different grab point without copying the whole sequence.

The larger gap is in what the checks can detect. The box encloses every road in the document, and `shifted` adds `by` to every point of every road. The expected result is therefore "everything moved". A Move that ignored the selection and shifted all the roads would satisfy it just as well as a correct one. The test needs a document where some road is supposed to stay where it is.

There is also a control-flow weakness. The two `ASSERT_EQ` checks on the title and the tool sit inside a helper function. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test body carries on. If the V key stopped choosing Select, the test would go on to press undo on an untouched map and report secondary failures that hide the real one.

I can fix that by moving the opening frame and both assertions to the end of `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, and it still calls `TearDown`, so the environment variables and the temporary folder are cleaned up. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but each new case would have to remember to do it. Since every case here works with the Select tool, the fixture is the natural place.

The rest of the scenario splits into two steps: drawing a box and dragging the selection. `box_select` takes the two corners and the set of road ids it should pick. `drag_selection` takes the grab point, the shift at the first held frame, the final shift and the set of roads that should move. `box_select_and_drag` stays as the combination of both with today's values, so the cases that already rely on it need no change.

The split has to reproduce the present frames exactly. The intermediate held frame of the box is at (0, 10) today, which is the midpoint of (-30, -8) and (30, 28), so computing `(from + to) * 0.5` gives the same point. For the drag, (7, 10) plus (3, 2) is (10, 12), and (7, 10) plus (5, 3) is (12, 13), which are the literals used now. The checks after the first held frame and after the release keep their places.

`shifted` gets a third parameter, the set of moved ids, and adds a zero shift for any other road. I prefer this to a separate loop in the new case, because the comparison then still covers all the roads in a single `EXPECT_EQ`, both during the drag and after it. A road that moves when it should not, or stays when it should move, fails the same line.

For the partial selection I box from (-30, -8) to (30, 15). The roads run from x = -20 to x = 20 at y = 0, 10 and 20, and `put_road` makes them 7 m wide. The second road's band ends at y = 13.5 and the third's starts at 16.5, so the lower edge at 15 lies between them. The result is the first two ids whether the box rule is full enclosure or mere contact, and the test does not depend on which of the two applies.

I then drag that pair by (5, -3), away from the third road. The first road's points go from (-20, 0) and (20, 0) to (-15, -3) and (25, -3), the second's to (-15, 7) and (25, 7), while the third keeps (-20, 20) and (20, 20). With the present `shifted` the expected third road would be (-15, 17) and (25, 17), which is wrong for this selection. Moving away also keeps the pair well clear of the third road, so any snapping to a neighbour is unlikely to play a part. I only infer that such snapping could exist.

The opposite gesture starts the box at (30, 28) and ends it at (-30, -8), and grabs the last road at (7, 20). A box built from its corners without sorting them would be empty or inverted here, and today nothing would notice. Grabbing a road other than the middle one shows that the road under the pointer has no special role. I use (-3, -2) and (-5, -3) as the shifts so that negative movement in x is covered too. All the drag points are whole metres, which at 10 points a metre are whole screen points, so exact comparison of coordinates remains safe.

The empty case draws a box from (-30, -28) to (30, -8). The nearest road band starts at y = -3.5, so nothing is inside and nothing is touched. It should leave the selection empty, the roads as they were, and no undo available. I do not test whether an empty box clears an earlier selection, because these lines do not settle that rule.

`box_select` can also check `can_copy` from the Edit menu state. The menu defines it as true when something is selected, so it should match whether the expected set is non-empty. That connects the box to what the user sees in the menu, and the open-ground case gives the false side of it.

The saved-move case complements the one where undo makes the map read as unmodified. The modified mark comes from comparing the document's revisions with those of the last open or save. After `save_map_to` at the moved state, the title should go back to "three — Orvane Editor", and undo then returns to revisions that are not the saved ones, so it should read "three* — Orvane Editor". A mark that was merely cleared by undo would pass the existing case and fail this one. I call the save function directly, because the Save shortcut and its request queue are a separate matter, and I run an empty frame afterwards so that the title is recomputed.

I leave out redo by keyboard, cancelling a drag, and a drag that ends where it began, since each depends on behaviour that I would still have to check. The file already uses `std::set` without including its header, and the new helpers use it much more, so `<set>` belongs among the includes. The opening comment speaks of three roads and should now describe the wider scenario. Nothing outside this test has to change.

@@ -1,10 +1,11 @@
-// Whole frames of the application's shortcuts, plan panel and title with scripted input: three
-// roads box-selected and dragged are one "Move" step in the Edit menu, and one undo brings all
-// three back.
+// Whole frames of the application's shortcuts, plan panel and title with scripted input: roads
+// box-selected and dragged are one "Move" step in the Edit menu, one undo brings them all back,
+// and a road outside the box stays where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         a.plan.frame_request = false;
         a.plan.centre = {0, 0};
         a.plan.scale = 10;
+        // every case works with the Select tool; a failure here keeps its body from running
+        frame({});
+        ASSERT_EQ(a.window_title, "three — Orvane Editor");
+        key(app::key::V);
+        ASSERT_EQ(a.layout.tool, ui::PlanTool::Select);
     }
     void TearDown() override {
         ::unsetenv("VELMARK_DATA_DIR");
@@ -84,6 +90,11 @@
         in.buttons_released[0] = in.drag_stopped[0] = true;
         frame(in);
     }
+    std::set<std::uint64_t> all_roads() const {
+        return std::set<std::uint64_t>(ids.begin(), ids.end());
+    }
+    void box_select(Vec2 from, Vec2 to, const std::set<std::uint64_t> &expected);
+    void drag_selection(Vec2 from, Vec2 first, Vec2 by, const std::set<std::uint64_t> &moved);
     void box_select_and_drag();
     void key(int k, int mods = 0) {
         app::InputRecord in;
@@ -99,41 +110,52 @@
     }
 };
 
-std::vector<std::vector<Vec2>> shifted(const velbase::MapDoc &doc, Vec2 by) {
+// The points of every road, those of the roads in `moved` shifted by `by`.
+std::vector<std::vector<Vec2>> shifted(const velbase::MapDoc &doc, Vec2 by,
+                                       const std::set<std::uint64_t> &moved) {
     std::vector<std::vector<Vec2>> out;
     for (const velbase::Polyline &r : doc.polylines) {
+        const Vec2 d = moved.contains(r.id) ? by : Vec2{};
         out.emplace_back();
         for (Vec2 p : r.points)
-            out.back().push_back(p + by);
+            out.back().push_back(p + d);
     }
     return out;
 }
 
-// Select tool on, the three roads boxed from open ground above to open ground below, the middle
-// one dragged by (5, 3) m; checks each stage on the way.
+// A box drawn on the untouched map between two corners on open ground: it selects the expected
+// roads and changes nothing in the document.
+void BoxMoveTest::box_select(Vec2 from, Vec2 to, const std::set<std::uint64_t> &expected) {
+    press(from);
+    hold(from, (from + to) * 0.5, true);
+    hold(from, to, false);
+    release(to);
+    EXPECT_EQ(a.plan.roads, expected);
+    EXPECT_EQ(ui::edit_menu_state(a.editor, a.plan).can_copy, !expected.empty());
+    EXPECT_EQ(a.editor.history.undo_steps.size(), 0u);
+    EXPECT_EQ(a.window_title, "three — Orvane Editor");
+}
+
+// The selection grabbed at `from`, between a road's ends, and dragged by `first`, then `by`, both
+// from the press. The held frames already show the move; the step comes with the release.
+void BoxMoveTest::drag_selection(Vec2 from, Vec2 first, Vec2 by,
+                                 const std::set<std::uint64_t> &moved) {
+    press(from);
+    hold(from, from + first, true);
+    EXPECT_EQ(road_points(), shifted(before, first, moved));
+    EXPECT_EQ(a.editor.history.undo_steps.size(), 0u);
+    hold(from, from + by, false);
+    release(from + by);
+    EXPECT_EQ(road_points(), shifted(before, by, moved));
+    EXPECT_EQ(a.editor.history.undo_steps.size(), 1u);
+    EXPECT_EQ(a.window_title, "three* — Orvane Editor");
+}
+
+// The three roads boxed from open ground above to open ground below, the middle one dragged by
+// (5, 3) m; checks each stage on the way.
 void BoxMoveTest::box_select_and_drag() {
-    frame({});
-    ASSERT_EQ(a.window_title, "three — Orvane Editor");
-    key(app::key::V);
-    ASSERT_EQ(a.layout.tool, ui::PlanTool::Select);
-
-    press({-30, -8});
-    hold({-30, -8}, {0, 10}, true);
-    hold({-30, -8}, {30, 28}, false);
-    release({30, 28});
-    EXPECT_EQ(a.plan.roads, (std::set<std::uint64_t>(ids.begin(), ids.end())));
-    EXPECT_EQ(a.editor.history.undo_steps.size(), 0u);
-    EXPECT_EQ(a.window_title, "three — Orvane Editor");
-
-    // grabbed between its ends; the held frames already show the move
-    press({7, 10});
-    hold({7, 10}, {10, 12}, true);
-    EXPECT_EQ(road_points(), shifted(before, {3, 2}));
-    EXPECT_EQ(a.editor.history.undo_steps.size(), 0u);
-    hold({7, 10}, {12, 13}, false);
-    release({12, 13});
-    EXPECT_EQ(road_points(), shifted(before, {5, 3}));
-    EXPECT_EQ(a.window_title, "three* — Orvane Editor");
+    box_select({-30, -8}, {30, 28}, all_roads());
+    drag_selection({7, 10}, {3, 2}, {5, 3}, all_roads());
 }
 
 TEST_F(BoxMoveTest, ABoxSelectionDraggedIsOneMoveStepThatOneUndoTakesBack) {
@@ -159,4 +181,41 @@
     EXPECT_EQ(a.window_title, "three — Orvane Editor");
 }
 
+// The box ends between the second road and the third, clear of the full width of both.
+TEST_F(BoxMoveTest, ARoadOutsideTheBoxStaysWhereItIs) {
+    const std::set<std::uint64_t> two{ids[0], ids[1]};
+    box_select({-30, -8}, {30, 15}, two);
+    drag_selection({7, 10}, {3, -2}, {5, -3}, two);
+
+    key(app::key::Z, app::mods::Ctrl);
+    EXPECT_EQ(a.editor.doc.polylines, before.polylines);
+    EXPECT_EQ(a.window_title, "three — Orvane Editor");
+}
+
+TEST_F(BoxMoveTest, ABoxDrawnUpwardsIsDraggedByItsLastRoad) {
+    box_select({30, 28}, {-30, -8}, all_roads());
+    drag_selection({7, 20}, {-3, -2}, {-5, -3}, all_roads());
+
+    key(app::key::Z, app::mods::Ctrl);
+    EXPECT_EQ(a.editor.doc.polylines, before.polylines);
+}
+
+TEST_F(BoxMoveTest, ABoxOverOpenGroundSelectsNothing) {
+    box_select({-30, -28}, {30, -8}, {});
+    EXPECT_EQ(a.editor.doc.polylines, before.polylines);
+    EXPECT_FALSE(ui::edit_menu_state(a.editor, a.plan).can_undo);
+}
+
+// Once the moved map is the saved one, the undo leads away from it.
+TEST_F(BoxMoveTest, TheUndoOfASavedMoveShowsTheMapModified) {
+    box_select_and_drag();
+    files::save_map_to(a.files, dir / "three.json", a.editor);
+    frame({});
+    EXPECT_EQ(a.window_title, "three — Orvane Editor");
+
+    key(app::key::Z, app::mods::Ctrl);
+    EXPECT_EQ(a.editor.doc.polylines, before.polylines);
+    EXPECT_EQ(a.window_title, "three* — Orvane Editor");
+}
+
 } // namespace
